Looking up a file by path should not disturb the archive. Today a FindArchiveEntry call whose path contains a separator moves the shared current directory along the path and puts it back at the end, so anything else reading that archive meanwhile can see the wrong directory. The same lookup also misses a file when a folder of the same name sits beside it, although the bare name finds it from inside that directory. Lookups should leave the current directory alone throughout and find such files. ChangeArchiveDirectory must keep its results, including restoreOnFailure and the returned key.

FindArchiveEntry is a query, but for any path with a separator it works by changing the archive. It saves a.currentDirectory, lets WalkArchivePath move that field one component at a time, searches for the file in the directory where the walk stopped, and finally writes the saved pointer back. A caller on a single thread sees no trace of this afterwards, but during the call the field holds whichever directory the walk has reached.

That matters because currentDirectory is the starting point of every relative lookup. If two threads look up paths in the same archive, one can start from the other's halfway directory, or save a halfway directory and restore that one last. The second case is worse, because the archive then stays in the wrong directory after both calls have returned. The shader pack keeps its archive in a record and looks files up there with FindArchiveEntry, so an archive that stays open for repeated lookups is an ordinary use.

The second problem comes from the same design. WalkArchivePath treats every component as a directory, the last one included, and FindArchiveEntry searches for a file only when the walk fails. A successful walk therefore means "no file", even if the directory that holds the last component also holds a file of that name. The bare-name branch never tries directories first, so the two forms of lookup disagree.

Take an archive whose root contains the directory sub, where sub contains both a directory data and a file data. With the root as current directory, FindArchiveEntry("sub\\data") enters sub, then enters the directory data, and WalkArchivePath returns 0. The condition that requires a nonzero result is false, so found stays null. With sub as current directory, the bare name "data" goes straight to FindFileEntry and gets the file. Under the new code the path form enters sub, sees that data ends the path, and calls FindFileEntry in sub, so it returns the same entry as the bare name.

For the other problem, let currentDirectory be sub and the path be "\\top.txt", with top.txt in the root. At present the leading separator sets a.currentDirectory to the root, the walk fails on top.txt, the file is found in the root, and sub is written back. In the new code only walk.directory becomes the root. The file is found there and a.currentDirectory is sub at every moment of the call.

The cure is to give a walk its own position. A PathWalk holds the directory reached, the rest of the path, and the key of the last component read. It starts from a.currentDirectory, and from then on the helpers take a const Archive&, so the compiler itself refuses an accidental write to the shared field.

I considered a smaller fix: keep WalkArchivePath and add a file search after it succeeds. That would repair the same-name miss, but by then the walk is already inside the directory data, so the code would need the directory before it as well, and the shared field would still move. A lock around the lookup would cover only callers that take the same lock, and it would guard a write that has no reason to exist.

Reading a component and entering a directory become separate steps, because the two callers want different things from the last component. NextPathComponent handles separators, makes the key and records whether the path ends right after the component. ChangeArchiveDirectory enters every component through EnterPathDirectories, while FindArchiveEntry enters every component except a final one with nothing after it, which it looks up as a file.

The separator rules have to carry over exactly. Today a separator met at the start of a step sends the walk to the root, and the one separator after a component is consumed with it. So "a\\\\b" returns to the root before b, odd as that looks, and I keep it because changing it would alter results that nobody asked to change. NextPathComponent applies the same two rules in the same order.

A trailing separator also needs care. For "sub\\" the present code returns null whether or not sub exists: either the walk succeeds, or it stops at a component whose following character is not the terminator. In the new loop, last is false for sub, so it is entered as a directory if it exists, and the next step reports kEnd, which returns null. A missing directory returns null at once. A path made of separators alone gives kEnd on the first step and also returns null.

ChangeArchiveDirectory has more observable behaviour than its return value. With restoreOnFailure at zero, a failed change leaves the archive in the deepest directory it reached, and vfs_win32.cpp passes 1 to get the opposite. I preserve both by assigning walk.directory when the walk succeeds or restoreOnFailure is zero. The field is then written at most once by this code, instead of once per component.

The keyOut rule is also easy to lose. The present code fills keyOut with the last component's key on success and with the failing component's key on failure, but leaves it alone when that component could not be keyed or when no component was read. haveKey in the walk is set by each attempt to make a key and is not touched at the end of the path, so the same condition still gives the same result.

FindArchiveDirectory is public and does move currentDirectory, as its name and callers expect, so it keeps that job. Its search loop moves into FindSubDirectory, which returns the matching directory or null, and FindArchiveDirectory stores a non-null result. The bare-name branch of FindArchiveEntry keeps its separate test with HasSeparator. The branch is already free of writes, and folding it into the walk would gain little while putting the empty path at risk of a different answer.

Tests should pin down the sub\data case, with a file and a directory of one name, both by path and by bare name. They should also check that currentDirectory is unchanged after a hit, a miss in a missing folder, and an absolute path. For ChangeArchiveDirectory, a path whose second component is missing should leave the archive in the first directory with restoreOnFailure at 0 and in the starting one with it at 1, and keyOut should hold the missing component's key both times. Overlapping lookups are safe only while nobody changes the directory, and only if MakeArchiveNameKey keeps no shared state, which is probably so but should be checked before anyone relies on it.

@@ -2,9 +2,10 @@
  * Opens an archive held in memory and looks files up in it by path. The image is unscrambled in
  * place with a key made from a string, and a second key is tried when the header's magic does not
  * match. TreeFits checks the header and every reachable directory, entry, name and data range
- * once, and only then are the table pointers used without further checks. Path lookups move the
- * shared currentDirectory one keyed component at a time, and FindArchiveEntry puts it back
- * afterwards. Release scrambles a caller's image again or frees one the archive owns.
+ * once, and only then are the table pointers used without further checks. Path lookups walk one
+ * keyed component at a time in a PathWalk of their own, so only the calls that change directory
+ * move the shared currentDirectory. Release scrambles a caller's image again or frees one the
+ * archive owns.
  */
 #include "file/archive.h"
 
@@ -18,6 +19,17 @@
 ArchiveSettings ArchiveConfig{};
 
 namespace {
+
+enum class PathStep { kComponent, kEnd, kUnkeyed };
+
+// A walk along a path. It keeps its own place, so the archive's currentDirectory stays put.
+struct PathWalk {
+  const ArchiveDirectory* directory;  // where the next component is looked up
+  const char* rest;                   // the part of the path still to be read
+  ArchiveNameKey key{};               // of the component read last
+  bool haveKey = false;               // false when that component could not be keyed
+  bool last = false;                  // the path ends right after that component
+};
 
 bool HasSeparator(const char* path) {
   // The byte after a lead byte is skipped, so the second half of a two-byte character is never
@@ -136,6 +148,16 @@
   return ok;
 }
 
+const ArchiveDirectory* FindSubDirectory(const Archive& a, const ArchiveDirectory* dir, const ArchiveNameKey& key) {
+  for (uint32_t i = 0; i < dir->entryCount; ++i) {
+    const ArchiveFileEntry* entry = ArchiveDirectoryEntry(a, dir, i);
+    if (!entry) return nullptr;
+    // File entries are skipped, so a file never answers for a folder of the same name.
+    if (ArchiveEntryIsDirectory(entry) && KeyMatches(a, entry, key)) return ArchiveSubDirectory(a, entry);
+  }
+  return nullptr;
+}
+
 const ArchiveFileEntry* FindFileEntry(const Archive& a, const ArchiveDirectory* dir, const ArchiveNameKey& key) {
   for (uint32_t i = 0; i < dir->entryCount; ++i) {
     const ArchiveFileEntry* entry = ArchiveDirectoryEntry(a, dir, i);
@@ -146,37 +168,35 @@
   return nullptr;
 }
 
-// Walks the components of `path`. On failure `stopped` points at the component not found.
-int WalkArchivePath(Archive& a, const char* path, int restoreOnFailure, ArchiveNameKey* keyOut, const char** stopped) {
-  // Every component, the last included, must be a sub-directory for the walk to succeed. On
-  // success the walk is left in the last directory and keyOut holds its key. On failure keyOut
-  // holds the key of the component that failed, when one was made.
-  const ArchiveDirectory* before = a.currentDirectory;
-  ArchiveNameKey key{};
-  bool haveKey = false;
-  const char* p = path;
-  while (*p) {
-    // A separator met at the start of a step sends the walk to the root, so a leading '\' makes
-    // the path absolute. The separator after each component is consumed together with it.
-    if (IsPathSeparator(*p)) {
-      a.currentDirectory = ArchiveRootDirectory(a);
-      ++p;
-      continue;
-    }
-    int32_t length = 0;
-    const bool keyed = MakeArchiveNameKey(&length, p, &key) == 0;
-    haveKey = keyed;
-    if (!keyed || FindArchiveDirectory(&a, &key) != 0) {
-      if (stopped) *stopped = p;
-      if (restoreOnFailure) a.currentDirectory = before;
-      if (keyOut && haveKey) *keyOut = key;
-      return -1;
-    }
-    p += length;
-    if (IsPathSeparator(*p)) ++p;
-  }
-  if (keyOut && haveKey) *keyOut = key;
-  return 0;
+// Reads the next component of the walk into its key, without looking it up.
+PathStep NextPathComponent(const Archive& a, PathWalk& walk) {
+  // A separator met at the start of a step sends the walk to the root, so a leading '\' makes
+  // the path absolute. The separator after each component is consumed together with it.
+  while (IsPathSeparator(*walk.rest)) {
+    walk.directory = ArchiveRootDirectory(a);
+    ++walk.rest;
+  }
+  if (!*walk.rest) return PathStep::kEnd;
+  int32_t length = 0;
+  walk.haveKey = MakeArchiveNameKey(&length, walk.rest, &walk.key) == 0;
+  if (!walk.haveKey) return PathStep::kUnkeyed;
+  walk.rest += length;
+  walk.last = *walk.rest == 0;
+  if (IsPathSeparator(*walk.rest)) ++walk.rest;
+  return PathStep::kComponent;
+}
+
+// Enters every component left in the walk, the last included. On failure the walk stays in the
+// deepest directory reached, and its key is that of the component that failed, when one was made.
+int EnterPathDirectories(const Archive& a, PathWalk& walk) {
+  for (;;) {
+    const PathStep step = NextPathComponent(a, walk);
+    if (step == PathStep::kEnd) return 0;
+    if (step == PathStep::kUnkeyed) return -1;
+    const ArchiveDirectory* sub = FindSubDirectory(a, walk.directory, walk.key);
+    if (!sub) return -1;
+    walk.directory = sub;
+  }
 }
 
 }  // namespace
@@ -315,21 +335,11 @@
 }
 
 int FindArchiveDirectory(Archive* archive, const ArchiveNameKey* key) {
-  Archive& a = *archive;
-  const ArchiveDirectory* dir = a.currentDirectory;
-  // Only the current directory is searched, and the walk moves into the match. A file entry of the
-  // same name is ignored.
-  for (uint32_t i = 0; i < dir->entryCount; ++i) {
-    const ArchiveFileEntry* entry = ArchiveDirectoryEntry(a, dir, i);
-    if (!entry) return -1;
-    if (ArchiveEntryIsDirectory(entry) && KeyMatches(a, entry, *key)) {
-      const ArchiveDirectory* sub = ArchiveSubDirectory(a, entry);
-      if (!sub) return -1;
-      a.currentDirectory = sub;
-      return 0;
-    }
-  }
-  return -1;
+  // Only the current directory is searched, and the archive moves into the match.
+  const ArchiveDirectory* sub = FindSubDirectory(*archive, archive->currentDirectory, *key);
+  if (!sub) return -1;
+  archive->currentDirectory = sub;
+  return 0;
 }
 
 int ChangeArchiveDirectory(Archive* archive, const char* path, int restoreOnFailure, ArchiveNameKey* keyOut) {
@@ -346,30 +356,33 @@
     a.currentDirectory = parent;
     return 0;
   }
-  return WalkArchivePath(a, path, restoreOnFailure, keyOut, nullptr);
+  PathWalk walk{a.currentDirectory, path};
+  const int result = EnterPathDirectories(a, walk);
+  // Without restoreOnFailure a failed change leaves the archive in the deepest directory reached.
+  if (result == 0 || !restoreOnFailure) a.currentDirectory = walk.directory;
+  if (keyOut && walk.haveKey) *keyOut = walk.key;
+  return result;
 }
 
 const ArchiveFileEntry* FindArchiveEntry(const char* path, Archive* archive) {
-  Archive& a = *archive;
-  const ArchiveDirectory* saved = a.currentDirectory;
-  const ArchiveFileEntry* found = nullptr;
-  ArchiveNameKey key;
+  // The lookup only reads the archive: currentDirectory is where it starts and is never moved.
+  const Archive& a = *archive;
   // A bare name is looked up in the current directory only.
   if (!HasSeparator(path)) {
-    if (MakeArchiveNameKey(nullptr, path, &key) == 0) found = FindFileEntry(a, a.currentDirectory, key);
-  } else {
-    const char* stopped = nullptr;
-    // Only the last component may be missing from the directories: a missing folder on the
-    // way is a miss, never a file of the same name.
-    if (WalkArchivePath(a, path, 0, &key, &stopped) != 0 && stopped) {
-      int32_t length = 0;
-      if (MakeArchiveNameKey(&length, stopped, &key) == 0 && stopped[length] == 0)
-        found = FindFileEntry(a, a.currentDirectory, key);
-    }
-  }
-  // currentDirectory is put back whether or not the entry was found.
-  a.currentDirectory = saved;
-  return found;
+    ArchiveNameKey key;
+    return MakeArchiveNameKey(nullptr, path, &key) == 0 ? FindFileEntry(a, a.currentDirectory, key) : nullptr;
+  }
+  PathWalk walk{a.currentDirectory, path};
+  while (NextPathComponent(a, walk) == PathStep::kComponent) {
+    // The last component is looked up as a file only, so a folder of the same name cannot hide it.
+    if (walk.last) return FindFileEntry(a, walk.directory, walk.key);
+    // A missing folder on the way is a miss, never a file of the same name.
+    const ArchiveDirectory* sub = FindSubDirectory(a, walk.directory, walk.key);
+    if (!sub) return nullptr;
+    walk.directory = sub;
+  }
+  // The path ends in a separator, or a component could not be keyed.
+  return nullptr;
 }
 
 int FindArchiveEntryData(Archive* archive, const char* name, uint32_t* offsetOut, uint32_t* sizeOut) {
